The frame test draws a single title, "MAIN MENU", so a mistake with an empty title or one wider than the line would go unnoticed. The welcome test trusts the frame of its own title, which no check confirms. The centring cases stop at 79 characters, where a negative margin can still round to zero. Please check the frame for the same range of texts as the centring, including the welcome title and a much wider text. Also check drawing between other output, and the welcome key wait when a typed line is already buffered. The title check may be reported once per title.

The test of headMessage calls shownBy with "MAIN MENU" and compares the output with a list of lines in which the title line is three tabs, 34 blanks and that same text. Both the title and its margin are literals, so the test pins the clear sequence, the banner and the rules for one title of ordinary length. A frame that mishandles an empty title, or one too wide to centre, passes it today.

The welcome test has a related weakness. It expects the screen to begin with whatever headMessage draws for "www.lending-desk.example.org". That is a sound way to avoid repeating the banner, but it compares the program with itself. If the frame of that title were wrong, both sides would be wrong in the same way and the test would still pass. The title has 28 characters, so the margin should be (78 - 28) / 2, which is 25, and that number belongs in an independent check.

The centring table ends with a text of 79 characters and zero blanks. That case catches an unsigned subtraction that wraps, because 78 - 79 becomes a huge count. It does not catch a signed one: (78 - 79) / 2 is -1 / 2, and C++ truncates that to 0, which is the expected answer. With 200 characters the signed result is -122 / 2, or -61, so an unguarded implementation has a negative count on its hands. The header promises no blanks for any text of 78 characters or more, so the expected value for 200 is still 0.

The simplest route is to let the headMessage test take its titles from kCentringCases. Each entry already holds a label, a text and the expected blanks, and the title line of the frame is the same three tabs, blanks and text that the centring test expects. A second table of titles would repeat those margins and could drift from the first. With the shared table, the welcome title and the 200-character text become two more entries, and both functions are checked against them.

The body of the title test hardly changes. It reads its case from GetParam(), draws c.text, and expects c.blanks blanks before it. For the "MainMenu" case that gives the 34 blanks and the text it checks now, so nothing is lost. For "WelcomeTitle" it gives 25 blanks and the address, and for an empty title the line is three tabs and 39 blanks. The assertion on the clear sequence, the two dash rules and the banner widths stay as they are and now run for every title.

Making the test parameterised changes its reported name, since GoogleTest puts the instantiation prefix before the suite and the label after the test. Anyone who filters on the old full name would have to adjust the filter. I accept that, because a failure then names the title that caused it, which a loop inside one test would only do with extra messages.

Two suites now need the same name generator. At present it is a lambda written directly in the INSTANTIATE_TEST_SUITE_P call for PrintMessageCenter. I give it the name caseName and pass it to both instantiations, and the existing comment about labels being unique and restricted to letters, digits or underscores then stands above the generator itself. It has to remain a function object and not become a function template, because the macro passes its argument on by value and a bare template name could not be deduced there.

Both drawing functions are so far checked only on a fresh console, where their text is the whole output. In real use they write in the middle of a stream. For printMessageCenter I write "before", call it, then write "after", and expect the three pieces to be joined with nothing between them. With "MAIN MENU" the result is "before", three tabs, 34 blanks, the title and "after". This pins the promise that no line break follows, in the form a screen would notice.

For headMessage the equivalent starts with a prompt that leaves its line open and ends with the word "Books". The frame between them must be byte for byte the one a fresh console shows. Using shownBy for the expected frame is fair here, because the title test checks that same output line by line for the same case. What this adds is that the frame does not depend on what was written before, and that the next text stands directly after the last dashes.

The present welcome test types "admin\n" and checks that the only call on the input is the key wait, so the line has never been fetched when the key is asked for. The other situation is a line that already sits in the console's own buffer. I build it with "first\nadmin\n" delivered all at once: one readLine takes "first\n", and the single fetch brings "admin\n" along. After welcomeMessage the calls must be "fetch" and "key", the next readLine must give "admin\n", and the calls must still be those two. A key wait that dropped the buffer would fail on the line. I deliberately take the first line whole, because the fate of a half-read line is a different question.

That second welcome test should also confirm that the screen was complete at the moment of the wait. The checks for this are now inline in the first test, so I move them into expectWelcomeScreen, which takes the text shown when the key was asked for. The first test passes the event at index 0 and the new one the event at index 1. The size assertion comes along because it guards the substr below it, and it is allowed there since the helper returns void. In both tests the assertion on the calls comes before the event is indexed, so a missing key wait ends the test instead of reading past the vector.

One C++ detail matters for the list of two calls. A braced list with a comma, written directly inside ASSERT_EQ, is split by the preprocessor into extra macro arguments, so the expected calls go into a named vector first. I leave the text between the welcome frame and its prompt unchecked, because neither the header nor the present test settles its wording. Everything the new cases do expect follows from the documented contracts of the console and the frame, so they should pass with the program unchanged.

@@ -42,6 +42,10 @@
     {"SeventySeven", std::string(77, 'a'), 0},
     {"SeventyEight", std::string(78, 'a'), 0},
     {"SeventyNine", std::string(79, 'a'), 0},
+    // In signed arithmetic (78 - 79) / 2 is 0 all the same; here it would be -61.
+    {"TwoHundred", std::string(200, 'a'), 0},
+    // The title of the welcome screen, whose test below relies on its frame.
+    {"WelcomeTitle", "www.lending-desk.example.org", 25},
 };
 
 class PrintMessageCenter : public ::testing::TestWithParam<CentringCase> {};
@@ -51,10 +55,21 @@
   EXPECT_EQ(shownBy(printMessageCenter, c.text), "\t\t\t" + std::string(c.blanks, ' ') + c.text);
 }
 
+TEST_P(PrintMessageCenter, StaysOnTheLineItFinds) {
+  const CentringCase& c = GetParam();
+  MemoryConsole mc;
+  mc.console.write("before");
+  printMessageCenter(mc.console, c.text);
+  mc.console.write("after");
+  EXPECT_TRUE(mc.console.flush());
+  EXPECT_EQ(mc.output.shown, "before\t\t\t" + std::string(c.blanks, ' ') + c.text + "after");
+}
+
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PrintMessageCenter, ::testing::ValuesIn(kCentringCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+const auto caseName = [](const auto& info) { return std::string(info.param.label); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintMessageCenter, ::testing::ValuesIn(kCentringCases), caseName);
 
 // Splits at each line break and keeps what follows the last one, even if empty. A text ending in a
 // line break therefore gives one more, empty line, which is how a stray break after the title's
@@ -70,9 +85,12 @@
   }
 }
 
-TEST(HeadMessage, ClearsThenDrawsBannerAndCentredTitle) {
+class HeadMessage : public ::testing::TestWithParam<CentringCase> {};
+
+TEST_P(HeadMessage, ClearsThenDrawsBannerAndCentredTitle) {
+  const CentringCase& c = GetParam();
   const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
-  std::string shown = shownBy(headMessage, "MAIN MENU");
+  std::string shown = shownBy(headMessage, c.text);
   // Fatal on a mismatch, since the substr below would throw if the output were shorter than the
   // clear sequence.
   ASSERT_EQ(shown.substr(0, clear.size()), clear);
@@ -88,29 +106,62 @@
       empty,
       tabs + hashes,
       tabs + std::string(75, '-'),
-      tabs + std::string(34, ' ') + "MAIN MENU",
+      tabs + std::string(c.blanks, ' ') + c.text,
       tabs + std::string(76, '-'),  // last: no line break after it
   };
   EXPECT_EQ(linesOf(shown.substr(clear.size())), expected);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i].size(), 3u + 75u) << "banner line " << i;
 }
 
+// The screen before may have left its last line open, and the next text begins right after the
+// frame's last dashes.
+TEST_P(HeadMessage, DrawsTheSameFrameBetweenOtherTexts) {
+  const CentringCase& c = GetParam();
+  const std::string before = "\n\t\t\tEnter your choice: ";
+  MemoryConsole mc;
+  mc.console.write(before);
+  headMessage(mc.console, c.text);
+  mc.console.write("Books");
+  EXPECT_TRUE(mc.console.flush());
+  EXPECT_EQ(mc.output.shown, before + shownBy(headMessage, c.text) + "Books");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadMessage, ::testing::ValuesIn(kCentringCases), caseName);
+
+// `shown` is the screen as it stood when the key was asked for, so a prompt drawn or flushed only
+// after the wait fails here.
+void expectWelcomeScreen(const std::string& shown) {
+  EXPECT_EQ(shown.rfind(shownBy(headMessage, "www.lending-desk.example.org"), 0), 0u);
+  const std::string prompt = "\n\n\n\t\t\t Enter any key to continue.....";
+  ASSERT_GE(shown.size(), prompt.size());
+  EXPECT_EQ(shown.substr(shown.size() - prompt.size()), prompt);
+}
+
 TEST(WelcomeMessage, WaitsForAKeyOnceTheScreenIsShownAndTakesNoInput) {
   MemoryConsole mc("admin\n", Delivery::LineByLine);
   welcomeMessage(mc.console);
   ASSERT_EQ(mc.input.calls(), std::vector<std::string>{"key"});
-  // The screen as it stood when the key was asked for, so a prompt drawn or flushed only after the
-  // wait would fail here.
-  const std::string& shown = mc.input.events[0].shown;
-  EXPECT_EQ(shown.rfind(shownBy(headMessage, "www.lending-desk.example.org"), 0), 0u);
-  const std::string prompt = "\n\n\n\t\t\t Enter any key to continue.....";
-  ASSERT_GE(shown.size(), prompt.size());
-  EXPECT_EQ(shown.substr(shown.size() - prompt.size()), prompt);
+  expectWelcomeScreen(mc.input.events[0].shown);
   std::array<char, 10> field{};
   // The typed line is still there whole, so the key wait consumed none of it.
   EXPECT_EQ(mc.console.readLine(field), ReadResult::Taken);
   EXPECT_STREQ(field.data(), "admin\n");
 }
 
+// One fetch brings both lines, so the second is in the console's own buffer during the key wait.
+TEST(WelcomeMessage, LeavesALineAlreadyFetchedForTheNextRead) {
+  MemoryConsole mc("first\nadmin\n", Delivery::AllAtOnce);
+  std::array<char, 10> field{};
+  ASSERT_EQ(mc.console.readLine(field), ReadResult::Taken);
+  EXPECT_STREQ(field.data(), "first\n");
+  welcomeMessage(mc.console);
+  const std::vector<std::string> calls = {"fetch", "key"};
+  ASSERT_EQ(mc.input.calls(), calls);
+  expectWelcomeScreen(mc.input.events[1].shown);
+  EXPECT_EQ(mc.console.readLine(field), ReadResult::Taken);
+  EXPECT_STREQ(field.data(), "admin\n");
+  EXPECT_EQ(mc.input.calls(), calls);  // the line came from the buffer, not from another fetch
+}
+
 }  // namespace
 }  // namespace desk::testing
